The end-to-end test of the system HAL opens reservation, data-access, settings and LO sessions but never closes them. It also stops at a reservation conflict, so nothing shows that both modules are free after a release or that the policy can be reserved again once the other client lets go. Please have the test close these sessions and cover release and recovery. Also show that reservation and LO contexts open a working session again after a close, and that closing the device leaves no device or reservation handle open in the baseband module.

The reservation part of the end-to-end test reserves one policy, sees it held in both modules, releases it, and then gives policy 21 to client 0x99 to provoke a conflict. The release is judged only by its return code. The last statement of that part is that the baseband module holds nothing after the conflict. That proves the conflict path leaves no half reservation behind, but it does not say whether the release or the rollback emptied the list.

The sessions have a similar gap. The reservation, data-access, settings and LO handles are used and then abandoned, and the tear-down closes the device underneath them. A system HAL whose `reservation_close` or `varnLo_close` crashes, or harms the device, would pass this test as it stands. Callers of the HAL normally close what they open, so the ordinary order of shutdown deserves to be exercised over the real LO/IF module.

For the release I want both sides checked directly. After the successful `release`, `reservation_->holder(21)` should be 0, which is how the simulated driver reports a free policy, and `baseband_->held()` should be empty. With the present checks, a release that returns 0 but forgets the baseband module is not noticed at that point, because `held()` is next read only after the conflicting reserve. With the new checks, the leftover `{11}` fails immediately after the release.

The conflict needs a second half. With 0x99 as the holder, `reserve` gives -52031 and the error information is 0x99 in the upper 32 bits with the policy in the lower ones. I add that the holder is still 0x99 afterwards, so the failed call did not take the policy over. Then I free it with `setHolder(21, 0)` and reserve again through the same session. The result should be 0, with 21 held by the current client and `{11}` held in the baseband module, exactly as in the first reserve. That catches a session that stays in a failed state after a conflict.

I leave the dirty flag out of these checks. The simulated driver and the baseband model describe it differently: one looks at who held the policy last, the other at whether it was held before. How the system HAL merges the two is not something this test establishes, so a check on the value after recovery would rest on a guess.

Closing goes where each session is finished with. The reservation and data-access sessions close at the end of their own parts, while the settings session stays open until after the LO deploy, because the test already has those two open together and I do not want to lose that. The close functions return nothing, so the evidence that they work has to come from what still succeeds afterwards and from what remains open.

For the remainder, the baseband model can count handles by family prefix. I put the device close in a small fixture helper that closes the system device, sets `systemDevice_` to nullptr and expects zero open `reservation_` and `device_` handles. Resetting the pointer matters because the tear-down closes any device that is still set, and a second close of the same device would be an error of the test. To keep the zero from being trivially true, the end-to-end test also expects at least one `reservation_` handle while the policy is reserved.

I restrict the count to those two prefixes on purpose. The reservation must go through the baseband module, since `held()` reports policy 11 there, and a reservation session needs a device to take its context from. The settings and LO sessions belong to the LO/IF module according to the existing comment, so a baseband count would say little about them.

Reopening gets a test of its own. The device interface promises that a context stays valid until `device_close`, so a context fetched once must serve more than one session. The new test fetches kinds 28 and 31 once and then runs two rounds. Each round opens a reservation session, looks up the policy, reserves, releases and closes it, then opens an LO session, deploys and closes that too. I look up the policy again in each round because an ID could belong to the session that gave it. If a close destroyed the context, the first round would pass and the second would fail, and the trace of `round` tells the two apart.

Simply opening again would be a weak check, since a handle could be non-null and still dead. So every round makes the session do something observable: the reserve has to change the holder of policy 21, and the deploy has to add calls to the simulated driver's log. I considered putting this loop inside the end-to-end test, but a failure there would be harder to place, and that test is long enough already. All of this touches test code only, and the existing checks stay.

@@ -28,6 +28,14 @@
     void* c = nullptr;
     EXPECT_EQ(fn<decltype(&device_getContext)>("device_getContext")(systemDevice_, kind, 0, &c), 0);
     return c;
+  }
+  // Closes the system device before the tear-down; the baseband module is left with neither a
+  // device nor a reservation session.
+  void closeSystemDevice() {
+    fn<decltype(&device_close)>("device_close")(systemDevice_);
+    systemDevice_ = nullptr;
+    EXPECT_EQ(baseband_->openHandles("reservation_"), 0u);
+    EXPECT_EQ(baseband_->openHandles("device_"), 0u);
   }
 };
 
@@ -57,7 +65,8 @@
   baseband_->addPolicy("/rf0/lo", 11, nullptr, 0);
   ASSERT_EQ(fn<decltype(&device_open)>("device_open")(systemDescriptor().c_str(), "ai/0", &systemDevice_), 0);
 
-  // Reservation: both modules, then a conflict on the LO/IF module that loses nothing.
+  // Reservation: both modules, then a conflict on the LO/IF module that loses nothing, and
+  // both modules again once the other client has let go.
   void* reservation = nullptr;
   ASSERT_EQ(fn<decltype(&reservation_open)>("reservation_open")(systemDescriptor().c_str(), systemContext(28),
                                                                  &reservation),
@@ -73,11 +82,21 @@
   ASSERT_EQ(reserve(reservation, 1, &policy, &dirty, &errorInfo), 0);
   EXPECT_EQ(reservation_->holder(21), reservation_->currentClient());
   EXPECT_EQ(baseband_->held(), std::vector<uint32_t>{11});
+  EXPECT_GT(baseband_->openHandles("reservation_"), 0u);
   ASSERT_EQ(release(reservation, 1, &policy), 0);
+  EXPECT_EQ(reservation_->holder(21), 0u);
+  EXPECT_TRUE(baseband_->held().empty());
   reservation_->setHolder(21, 0x99);
   EXPECT_EQ(reserve(reservation, 1, &policy, &dirty, &errorInfo), -52031);
   EXPECT_EQ(errorInfo, (uint64_t{0x99} << 32) | policy);
+  EXPECT_EQ(reservation_->holder(21), 0x99u);
   EXPECT_TRUE(baseband_->held().empty());
+  reservation_->setHolder(21, 0);
+  ASSERT_EQ(reserve(reservation, 1, &policy, &dirty, &errorInfo), 0);
+  EXPECT_EQ(reservation_->holder(21), reservation_->currentClient());
+  EXPECT_EQ(baseband_->held(), std::vector<uint32_t>{11});
+  ASSERT_EQ(release(reservation, 1, &policy), 0);
+  fn<decltype(&reservation_close)>("reservation_close")(reservation);
 
   // RF platform: the LO/IF module's serial number, temperatures by component.
   void* rfplat = nullptr;
@@ -117,6 +136,7 @@
   }
   EXPECT_TRUE(flashSeen);
   EXPECT_EQ(status.code, 0);
+  fn<decltype(&da_close)>("da_close")(da);
 
   // Settings and the LO block: the LO/IF module's sessions.
   void* settings = nullptr;
@@ -131,6 +151,50 @@
   fn<decltype(&varnLo_deploy)>("varnLo_deploy")(lo, 0, &status);
   EXPECT_EQ(status.code, 0);
   EXPECT_GT(sim_.calls().size(), before);
+  fn<decltype(&varnLo_close)>("varnLo_close")(lo);
+  fn<decltype(&settingsHal_close)>("settingsHal_close")(settings);
+  closeSystemDevice();
 }
 
+// A context outlives the sessions made from it: after a close, the same context opens a
+// working session again.
+TEST_F(SystemFamiliesOverModule, SessionsReopenFromTheSameContext) {
+  reservation_->addPolicy(21, "/rf0/lo");
+  baseband_->addPolicy("/rf0/lo", 11, nullptr, 0);
+  const std::string descriptor = systemDescriptor();
+  ASSERT_EQ(fn<decltype(&device_open)>("device_open")(descriptor.c_str(), "ai/0", &systemDevice_), 0);
+  void* reservationContext = systemContext(28);
+  void* loContext = systemContext(31);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* reservation = nullptr;
+    ASSERT_EQ(fn<decltype(&reservation_open)>("reservation_open")(descriptor.c_str(), reservationContext,
+                                                                   &reservation),
+              0);
+    uint32_t policy = 0;
+    ASSERT_EQ(fn<decltype(&reservation_findReservationPolicyID)>("reservation_findReservationPolicyID")(
+                  reservation, "/rf0/lo", 7, &policy),
+              0);
+    uint32_t dirty = 0;
+    uint64_t errorInfo = 0;
+    ASSERT_EQ(fn<decltype(&reservation_reserve)>("reservation_reserve")(reservation, 1, &policy, &dirty, &errorInfo),
+              0);
+    EXPECT_EQ(reservation_->holder(21), reservation_->currentClient());
+    ASSERT_EQ(fn<decltype(&reservation_release)>("reservation_release")(reservation, 1, &policy), 0);
+    EXPECT_EQ(reservation_->holder(21), 0u);
+    fn<decltype(&reservation_close)>("reservation_close")(reservation);
+
+    kxerr_Status status{0, 0, nullptr, nullptr};
+    void* lo = fn<decltype(&varnLo_open)>("varnLo_open")(descriptor.c_str(), loContext, &status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_NE(lo, nullptr);
+    const size_t before = sim_.calls().size();
+    fn<decltype(&varnLo_deploy)>("varnLo_deploy")(lo, 0, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_GT(sim_.calls().size(), before);
+    fn<decltype(&varnLo_close)>("varnLo_close")(lo);
+  }
+  closeSystemDevice();
+}
+
 }  // namespace
